A raised stop signal is noticed only when a socket call has to wait. A peer that keeps data queued lets receive go on delivering after a stop, send ignores the signal, and a connect that finishes at once still hands out a connection. Send also gives up immediately when the connection has no room for its byte, and receive gets a fresh limit for each wait. Connect, send and receive should refuse to start once a stop is raised, send should wait for room, and send and receive should stay within one limit per call.

The stop signal is consulted in waitFor, which polls its descriptor alongside the socket. That works for a call that has to wait, but the calls that succeed immediately never get there. In receive, recv is tried first, and any count of zero or more is returned straight away. A stop therefore goes unseen for as long as the peer keeps the receive buffer from running dry.

The other two operations have the same hole. The send function is a single ::send with no look at the signal at all. In connect, a ::connect that returns 0 leads straight to returning the connection, and the comment there says this can happen on loopback. A program that is shutting down can thus still obtain a connection and put a byte on it.

There is a second weakness in send. Its comment reasons that a connection that has sent nothing yet has room for a byte, which holds for the first byte but says nothing about later ones. When the send buffer is full, ::send fails with EAGAIN and the function returns false, exactly as it does for a broken connection. The caller cannot tell a slow peer from a dead one. EINTR is also treated as final there, although receive already retries it.

The third point is about time. Each call to waitFor computes its end from the current time plus m_limit. If receive wakes up, finds EAGAIN again and waits once more, the second wait gets a full limit of its own. This is rare on a TCP socket, but once send waits as well, I want both functions to have one fixed end per call, so that retries cannot stretch it.

Send and receive then need the same loop: check the deadline, check for a stop, try the system call, and wait if nothing has happened yet. I put that loop into one function template, untilDone, in an unnamed namespace, and hand it the system call and the wait as lambdas. Writing the loop twice would be shorter to read in isolation, but the EAGAIN and EINTR rule and the order of the checks would then have to be kept equal by hand. The lambdas also let waitFor remain a member with its present signature, so no declaration has to change.

For the stop check I considered calling waitFor before every recv, since it already reports a stop. That would mix two questions, because waitFor also needs the socket to be ready and also applies the limit. A small stopIsRaised function that polls only the stop descriptor with a zero timeout answers just the one question. It costs one extra poll for each try, which I accept for single bytes and bounded reads. It repeats the poll on EINTR and treats any other poll failure as a stop, in line with waitFor, which gives false for such an error.

In connect I place the check directly before ::connect. With the signal already raised no handshake begins, and the branch that returns at once is covered too. A stop raised during the handshake is still left to the wait that follows, so the check does not need to be repeated afterwards.

Two examples show the difference. Suppose the stop is raised, 4096 bytes are queued, the caller's buffer holds 1024 bytes and the deadline is 5 s away. Today receive can return 1024 on each of four calls and notices the stop only when the fifth has to wait; afterwards the first call returns 0 and leaves the bytes unread. Now suppose the send buffer is full, the limit is 2 s, and the peer makes enough room after 300 ms. Today send returns false immediately; afterwards it waits about 300 ms, sends the byte and returns true. If the peer never makes room, it returns false after about 2 s.

The deadline rule in receive must survive. The loop compares the current time with the caller's deadline before each try, so a deadline already past still gives 0 even when data is queued. The end used for waiting is the earlier of that deadline and the limit, fixed when the call begins. Send has no deadline parameter, so it passes time_point::max() and is bounded by the limit alone. The cap inside waitFor stays, because connect still relies on it; for send and receive it has no further effect.

Callers notice three things. After a stop, receive returns 0 where it might have returned queued data, and that is the same value they already handle for a closed peer or a timeout. Send can now block for up to the limit, so a caller that counts on an instant answer from a full connection should probably be checked. Connect returns nullopt when the stop came first, even if the handshake would have finished at once.

Tests should pin down each of these on a loopback connection. With bytes queued and the stop raised, receive must give 0, and without the stop the same bytes must arrive. With the stop raised, send must return false and connect must give nullopt. For the full buffer, a test can send bytes until one call returns false and check that this call took about the limit, then have the peer drain its side and check that the next byte goes through. A past deadline with data waiting must still give 0.

@@ -1,8 +1,10 @@
 /*
  * Opens non-blocking IPv4 TCP connections and sends single bytes and reads bounded amounts on
- * them. Every wait goes through waitFor, which polls the socket together with the stop signal's
- * descriptor and ends at the earlier of the caller's deadline and the socket's own limit, so a
- * stop or a silent peer cannot hold a caller beyond that.
+ * them. The stop signal is looked at before a connection is begun and before each try to send or
+ * read, so a socket that is always ready cannot hide a stop. Every wait goes through waitFor,
+ * which polls the socket together with the stop signal's descriptor and ends at the earlier of the
+ * caller's deadline and the socket's own limit. A send or a read waits no longer than that limit
+ * in all, however often it has to try again.
  */
 #include "platform/tcp_socket.h"
 
@@ -15,6 +17,42 @@
 #include <cerrno>
 
 namespace vorn {
+
+namespace {
+
+// Whether the stop signal has been raised, asked without waiting.
+bool stopIsRaised(const StopSignal &stop)
+{
+    pollfd polled{.fd = stop.descriptor(), .events = POLLIN, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&polled, 1, 0);
+        // An error other than EINTR counts as a stop, since waitFor gives up on one too.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Tries a call on a non-blocking socket until it goes through, and gives what it returned. A stop,
+// a passed deadline, a failed wait or an error of the call gives nullopt.
+template <typename Call, typename Wait>
+std::optional<std::size_t> untilDone(const StopSignal &stop, MonotonicClock::time_point deadline,
+                                     std::chrono::milliseconds limit, Call call, Wait wait)
+{
+    // Fixed once, so that a second wait does not start the limit anew.
+    const auto end = std::min(deadline, MonotonicClock::now() + limit);
+    while (MonotonicClock::now() < deadline && !stopIsRaised(stop)) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return std::size_t(count);
+        const bool nothingYet = errno == EAGAIN || errno == EINTR;
+        // EAGAIN and EINTR wait and try again; any other error is final.
+        if (!nothingYet || !wait(end))
+            break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<in_addr> ipv4Address(const QString &text)
 {
@@ -38,7 +76,10 @@
     const sockaddr_in peer{
         .sin_family = AF_INET, .sin_port = htons(port), .sin_addr = address, .sin_zero = {}};
     const int descriptor = connection.m_socket.get();
-    // A non-blocking connect may finish at once, as it can on loopback.
+    // A non-blocking connect may finish at once, as it can on loopback, and then no wait would
+    // see a stop raised earlier.
+    if (stopIsRaised(stop))
+        return std::nullopt;
     if (::connect(descriptor, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
         return connection;
     // Only EINPROGRESS means the connection is under way; the deadline given is unbounded, so the
@@ -55,29 +96,30 @@
 
 bool TcpSocket::send(std::byte byte)
 {
-    // A connection that has sent nothing yet has room for a byte.
-    return ::send(m_socket.get(), &byte, 1, MSG_NOSIGNAL) == 1;
+    // There is room for a first byte, but later ones may have to wait until the peer reads. The
+    // deadline given is unbounded, so the socket's limit ends that wait.
+    const auto sent = untilDone(
+        *m_stop, MonotonicClock::time_point::max(), m_limit,
+        [&] { return ::send(m_socket.get(), &byte, 1, MSG_NOSIGNAL); },
+        [&](MonotonicClock::time_point end) { return waitFor(POLLOUT, end); });
+    return sent == std::size_t(1);
 }
 
 std::size_t TcpSocket::receive(std::span<std::byte> into, MonotonicClock::time_point deadline)
 {
-    // A peer that never lets the connection run dry must not outrun its deadline.
-    while (MonotonicClock::now() < deadline) {
-        const ssize_t count = ::recv(m_socket.get(), into.data(), into.size(), 0);
-        // Zero means the peer has closed, and the caller sees it as it sees a timeout.
-        if (count >= 0)
-            return std::size_t(count);
-        const bool nothingYet = errno == EAGAIN || errno == EINTR;
-        // EAGAIN and EINTR wait and try again; any other error gives 0.
-        if (!nothingYet || !waitFor(POLLIN, deadline))
-            break;
-    }
-    return 0;
+    // A peer that never lets the connection run dry must not outrun its deadline or a stop.
+    const auto received = untilDone(
+        *m_stop, deadline, m_limit,
+        [&] { return ::recv(m_socket.get(), into.data(), into.size(), 0); },
+        [&](MonotonicClock::time_point end) { return waitFor(POLLIN, end); });
+    // Zero means the peer has closed, and the caller sees it as it sees a timeout or a stop.
+    return received.value_or(0);
 }
 
 bool TcpSocket::waitFor(short events, MonotonicClock::time_point deadline)
 {
-    // E.g. with a 2 s limit and a deadline 5 s away, this waits at most 2 s.
+    // E.g. with a 2 s limit and a deadline 5 s away, this waits at most 2 s. Connect relies on
+    // this cap; send and receive pass an end that already lies within the limit.
     const auto end = std::min(deadline, MonotonicClock::now() + m_limit);
     std::array<pollfd, 2> waited{
         pollfd{.fd = m_socket.get(), .events = events, .revents = 0},
